The shell fails to recognize a Till screen when the path of its URL spells an ordinary character as a percent escape. An address ending in `/en/dashboard/pos/sync%2Dreview` names the same page as `/en/dashboard/pos/sync-review`, yet only the second is taken for the sync review screen. The same happens with an escape in the language or `dashboard` part. Both spellings should give the same screen. An escaped slash must not count as a path separator, and URLs written without escapes must keep giving the results they give today.

`screen_from_url` decides which of the six screens a Till URL shows. It takes the path apart and compares the raw text: the language against "ar" and "en", the next segment against "dashboard". The remainder goes to `match_screen_route`, which compares it with each route path, again as raw text. Nothing on this way looks at percent escapes, so a segment that means "dashboard" but is spelled with an escape is simply a different string.

The need comes from how URLs work. A percent escape of an unreserved character, such as `%2D` for a hyphen, is an equivalent spelling of that character, but a URL parser following the WHATWG rules leaves such an escape in the path as it finds it. `parse_absolute_url` says that it keeps the path and query as the request target, so the escape most probably reaches these comparisons intact. The web application's router probably decodes its segments and shows the page, while the shell concludes that no known screen is open. The main window calls `screen_from_url` with the effective origin, so it would get no screen for a page that is in fact one of the six.

The query side already has the tolerance that the path lacks. `form_pairs` documents that it decodes percent escapes in names and values, so an escaped `tab=pos-printers` pair compares equal to the route's pair. The path is the odd one out, and treating both parts of the URL alike is easier to explain than the present mix.

The obvious short way is to call `percent_decode` on the whole path before splitting it. I reject that, because `%2F` would then turn into a real slash and create a segment boundary that the URL does not have. `pos%2Fsell` is one segment whose content happens to contain a slash, and it should not open the sell screen. The right order is to split at the literal slashes first and decode each segment afterwards. The same order keeps an escaped question mark inside its segment, because the query is split off at the first literal `?` before any decoding happens.

So I want two small pieces in an unnamed namespace: `split_first_segment`, which gives the first segment and whatever follows its slash, and `segment_is`, which decodes a segment and compares it with plain text. The remainder is an optional, because "no slash" and "slash with nothing after it" are different cases. `screen_from_url` depends on that difference when it refuses a path of a single segment such as "/en". With an optional, that check reads directly as a missing remainder, and no `npos` arithmetic is left there.

`match_screen_route` needs the same treatment for routes of more than one segment. Its present test is equality, or a prefix followed by a slash, which cannot be done on decoded segments without building a decoded string. I replace it with `starts_with_segments`, which walks the path and the route side by side. It fails as soon as a pair of segments differs or the path ends before the route does, and it succeeds once the route has no further segment. Doing this in `match_screen_route` rather than only in `screen_from_url` matters, because the function is also public, and a caller passing `rest` directly should get the same answer.

Take the path `/en/dashboard/pos/sync%2Dreview`. Under the present lines the language and "dashboard" pass and `rest` is `pos/sync%2Dreview`. That is neither equal to `pos/sync-review` nor does it start with it, so the result is `std::nullopt`. Under the new lines "pos" equals "pos", `sync%2Dreview` decodes to `sync-review`, the route has no segment left, and the result is index 5. Likewise `/%65n/dashboard/counter` is refused today at the language check, because `%65n` is neither "ar" nor "en". It gives index 1 once the segment is decoded to "en".

For paths without escapes the segment walk has to agree with the old test. With the route `pos/till`, the text `pos/till/7` still matches: both route segments are met and what follows is ignored. `pos/tills` still does not, since "tills" is not "till". A bare `pos` fails because the path runs out first, and a trailing slash, as in `counter/`, still matches `counter`. "/en/dashboard" with nothing behind it still hands an empty `rest` to the matcher.

Malformed escapes need no special branch. `percent_decode` leaves a `%` without two hex digits as it is, and without `require_utf8` it always returns a value. A segment such as `counter%` therefore decodes to itself and matches nothing, as it does now. Hex digits of either case are accepted, so `%2d` and `%2D` behave alike. The cost is one short decoded string per compared segment, which is negligible for a check that probably runs about once per navigation.

No signature changes, and the origin comparison stays exact text, since only the path is concerned here. The comment at the top of the file should mention the decoding, because it is now part of what recognizing a screen URL means. The comment beside the route comparison should describe segments instead of a textual prefix.

A test should pin down an escaped character in each of the three parts: the language, "dashboard" and the route. It should also cover `pos/till%73` with the query `tab=pos-printers`, which should give the printers screen at index 4. The refusals matter as much: `pos%2Fsell` must give no screen, and neither must `pos/till%2F7`, whose second segment decodes to `till/7`. The existing expectations for `pos/till/7` and `pos/tills` guard the unescaped behaviour and should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds and recognizes the Till's screen URLs, which take the form
  * origin/language/dashboard/route. `screen_url` formats such a URL and normalizes it by parsing.
  * `screen_from_url` takes a URL apart and hands the rest of its path and its query to
- * `match_screen_route`. `offline_page_url` builds the offline page's address with a form-encoded
- * retry target.
+ * `match_screen_route`. Both compare path segments with their percent escapes decoded, so an
+ * escaped spelling of a screen's path names the same screen. `offline_page_url` builds the offline
+ * page's address with a form-encoded retry target.
  */
 #include "apps/shell/core/screens.hpp"
 
@@ -14,6 +15,29 @@
 #include "hub-core/net/percent_coding.hpp"
 
 namespace tavro_hub {
+
+namespace {
+
+// The first segment of a path and what follows the '/' after it.
+struct PathSplit {
+  std::string_view segment;
+  // None when no '/' follows the segment; empty when the path ends with that '/'.
+  std::optional<std::string_view> rest;
+};
+
+PathSplit split_first_segment(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `segment`, as a URL spells it, stands for `text`. Only a segment already split off may be
+// decoded: an escaped '/' belongs to its segment and separates nothing.
+bool segment_is(std::string_view segment, std::string_view text) {
+  return hub_core::net::percent_decode(segment) == text;
+}
+
+}  // namespace
 
 std::string_view language_text(Language language) {
   // Any value other than En gives "ar".
@@ -54,21 +78,37 @@
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   // This relies on the parsed target starting with "/".
   path.remove_prefix(1);  // the leading "/"
-  const std::size_t first = path.find('/');
+  const PathSplit language = split_first_segment(path);
   // A path of a single segment, such as "/en", names no screen.
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view language = path.substr(0, first);
-  if (language != "ar" && language != "en") return std::nullopt;
-  path.remove_prefix(first + 1);
-  const std::size_t second = path.find('/');
-  // `substr(0, npos)` takes the whole remainder, so "/en/dashboard" gives an empty `rest`.
-  if (path.substr(0, second) != "dashboard") return std::nullopt;
-  const std::string_view rest =
-      second == std::string_view::npos ? std::string_view() : path.substr(second + 1);
+  if (!language.rest) return std::nullopt;
+  if (!segment_is(language.segment, "ar") && !segment_is(language.segment, "en")) return std::nullopt;
+  const PathSplit dashboard = split_first_segment(*language.rest);
+  if (!segment_is(dashboard.segment, "dashboard")) return std::nullopt;
+  // "/en/dashboard" gives an empty `rest`.
+  const std::string_view rest = dashboard.rest.value_or(std::string_view());
   // Holds every screen index in order, so when several routes match, the lowest index wins.
   static constexpr std::array<std::size_t, kScreenCount> all{0, 1, 2, 3, 4, 5};
   return match_screen_route(all, rest, query);
 }
+
+namespace {
+
+// Whether the leading segments of `path` are those of `route_path`. Escapes are decoded in `path`
+// only; a route is plain text.
+bool starts_with_segments(std::string_view path, std::string_view route_path) {
+  while (true) {
+    const PathSplit actual = split_first_segment(path);
+    const PathSplit wanted = split_first_segment(route_path);
+    if (!segment_is(actual.segment, wanted.segment)) return false;
+    if (!wanted.rest) return true;
+    // The path ends before the route does.
+    if (!actual.rest) return false;
+    path = *actual.rest;
+    route_path = *wanted.rest;
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> match_screen_route(std::span<const std::size_t> screens, std::string_view rest,
                                               std::string_view query) {
@@ -76,12 +116,9 @@
     const std::string_view route = kScreenRoutes.at(screen);
     const std::size_t question = route.find('?');
     const std::string_view route_path = route.substr(0, question);
-    // A route path matches exactly, or as a prefix followed by '/'. For a route "a", "a" and "a/b"
-    // match but "ab" does not.
-    const bool path_matches =
-        rest == route_path ||
-        (rest.size() > route_path.size() && rest.starts_with(route_path) && rest[route_path.size()] == '/');
-    if (!path_matches) continue;
+    // A route path matches whole segments, and further segments may follow. For a route "a", "a" and
+    // "a/b" match but "ab" does not.
+    if (!starts_with_segments(rest, route_path)) continue;
     // A route without a query matches on its path alone.
     if (question == std::string_view::npos) return screen;
     const std::string_view pair = route.substr(question + 1);
